The package benchmark measures LZH decoding and Blowfish decryption only as whole-body operations in memory. The library can also do both while the data is being read, through `TLzhDecodingStream` and `TDecryptingStream`, and nothing measures that path. A slowdown there, or a high cost for small reads, goes unnoticed.

Please add throughput figures for reading through each of these two streams, with a small and a larger read size. They should use the same samples, encrypted body and key as the existing whole-body benchmarks, so that the results can be compared. The existing benchmarks must keep their names and inputs.

The comment at the top promises the throughput of the package body's two layers, and the two benchmarks it names are `BM_DecodeLzhStream` and `BM_DecryptStream`. Both cover the whole-body form of the work: `DecodeLzhStream` expands a source into a destination stream, and `DecryptStream` deciphers a `TMemoryStream` in place. The package headers also declare `TLzhDecodingStream` and `TDecryptingStream`, which produce the same output piece by piece while a consumer reads. That path has costs of its own, such as the call per read, the internal buffering and the copy into the caller's buffer. A regression in any of them leaves today's figures unchanged.

The most direct remedy is one new benchmark per stream class, next to its whole-body counterpart. I considered adding a mode argument to the existing benchmarks, but that would change their reported names and break comparisons with earlier results. It would also mix two different loops: the in-place cipher has to refill its buffer between passes, while a reading stream leaves its source alone. Separate functions, `BM_ReadLzhDecodingStream` and `BM_ReadDecryptingStream`, keep each loop simple and leave the current names as they are.

Both new benchmarks need the same inner loop, which reads into a fixed buffer until the stream returns zero and adds up the bytes. I put that in a helper called `Drain`, which takes a `TStream&`, so it works for either class. The `TStream` contract says that `Read` moves what it can and returns the count moved, so a short read is legitimate and must not end the loop. Only a count of zero does. For a stream of 10 bytes and a buffer of 4, full reads return 4, 4 and 2, then 0, and `Drain` returns 10. If the stream chooses to hand out smaller pieces, the total is still 10.

The read size matters as much as the choice of class, because a per-call overhead shows up with small reads and fades with large ones. I therefore register each new benchmark with 4 KiB and 64 KiB, and label the argument `chunk` so that the output explains itself. At 4096 bytes, 32 MiB takes at least 8192 reads that return data; at 65536 bytes it takes at least 512. If the two figures are close, the call overhead is negligible. If they are far apart, consumers have a reason to read in bigger pieces. Two sizes are enough to show that without stretching the run much.

The comparison between the two decryption benchmarks only holds if their inputs match. Today `BM_DecryptStream` builds its body inline, with `std::mt19937` seeded with 42 filling `32u << 20` bytes. I move exactly that into `RandomBody`, and both functions call it. The seed, the size and the order of generation do not change, so `BM_DecryptStream` still deciphers the same 33554432 bytes, and `size` now comes from `body.size()` with the same value. The generation still runs before the timed loop, so its cost stays out of the measurement.

The key has to match as well, and not only for tidiness. The end of the decrypted body yields a fill count, and an impossible one raises `ECipherError`. `TDecryptingStream` documents the same cut and the same errors as `DecryptStream`, but raises them at construction. With random bytes, a different key could give a different fill count, or one that is refused. Using "benchmark key" for the new benchmark too means that it accepts the body whenever the in-place one does. The comment there says that nothing is cut; I do not rely on that, because `Drain` counts what actually comes out, and any cut would apply to both alike.

Next is what belongs inside the timed region. I construct the decrypting stream on every pass, which includes the key schedule; `DecryptStream` takes the key as a string and so has to prepare it on each call as well. The LZH stream is also constructed per pass, since it is a forward stream whose position cannot move back, and its source is rewound with `SetPosition(0)` first. The chunk buffer is allocated once, before the loop, so its allocation is not measured. The decrypting benchmark needs no `PauseTiming`, because it never writes to its source.

For the bytes processed, I add up what `Drain` returns instead of multiplying an assumed size by the iteration count. If a stream stopped early, the assumed size would report a flattering throughput, while the counted sum stays honest. The new LZH benchmark also reports `compressed_MiB` in the same way as the existing one, so the rows can be read side by side. When the sample file is missing, it skips with an error that says how to make the data, since a missing file is the normal state of a fresh build directory.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after the change. The output should list `text` and `mixed` for the new LZH benchmark and one entry for the decrypting one, each with both chunk sizes. The existing entries should keep their names. Equality between the streamed and the whole-body output belongs in the library's tests, not here; whether they already pin it down still has to be checked.

Two small things go along with this. The helpers use `std::int64_t` and `std::uint8_t` directly, so I include `<cstdint>` instead of depending on the package header to bring it in. The opening comment gains a sentence about the reading benchmarks and their chunk sizes, because otherwise it would describe only part of what is measured. The one visible cost is a longer default run, with six more entries; anyone who wants the earlier set can exclude the new ones with the benchmark library's name filter.

@@ -4,8 +4,12 @@
 // (bench/compare-lzh.sh makes them too) from MORVANE_BENCH_DATA, by default
 // <build>/bench-data. Compare BM_DecryptStream with
 //   openssl speed -evp bf-ecb -provider legacy -provider default
+//
+// The BM_Read... benchmarks pull the same data through TLzhDecodingStream and
+// TDecryptingStream, in chunks of 4 KiB and 64 KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,25 @@
   return true;
 }
 
+// 32 MiB of fixed pseudo-random bytes in place of an encrypted body, the same
+// for every benchmark that takes them.
+std::vector<std::uint8_t> RandomBody() {
+  std::vector<std::uint8_t> body(32u << 20);
+  std::mt19937 rng(42);
+  for (auto& b : body) b = static_cast<std::uint8_t>(rng());
+  return body;
+}
+
+// Reads the stream to its end, chunk by chunk, and returns the bytes read.
+std::int64_t Drain(TStream& stream, std::vector<std::uint8_t>& chunk) {
+  std::int64_t total = 0;
+  while (const std::size_t got = stream.Read(chunk.data(), chunk.size())) {
+    benchmark::DoNotOptimize(chunk.data());
+    total += static_cast<std::int64_t>(got);
+  }
+  return total;
+}
+
 void BM_DecodeLzhStream(benchmark::State& state, const char* sample) {
   TMemoryStream source;
   if (!LoadFile(BenchData(std::string(sample) + ".lzs"), source)) {
@@ -52,14 +75,33 @@
 BENCHMARK_CAPTURE(BM_DecodeLzhStream, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeLzhStream, mixed, "mixed")->Unit(benchmark::kMillisecond);
 
+void BM_ReadLzhDecodingStream(benchmark::State& state, const char* sample) {
+  TMemoryStream source;
+  if (!LoadFile(BenchData(std::string(sample) + ".lzs"), source)) {
+    state.SkipWithError("no bench data: run bench/package/make-bench-data.py <build>/bench-data");
+    return;
+  }
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    source.SetPosition(0);
+    TLzhDecodingStream decoded(source);
+    bytes += Drain(decoded, chunk);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["compressed_MiB"] = static_cast<double>(source.Size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_ReadLzhDecodingStream, text, "text")
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLzhDecodingStream, mixed, "mixed")
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 // Decrypting in place: each pass re-encrypts nothing, it just deciphers the
 // same bytes again, which costs the same. The fill count is set so that
 // nothing is cut.
 void BM_DecryptStream(benchmark::State& state) {
-  const std::size_t size = 32u << 20;
-  std::vector<std::uint8_t> body(size);
-  std::mt19937 rng(42);
-  for (auto& b : body) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> body = RandomBody();
+  const std::size_t size = body.size();
   TMemoryStream stream;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,6 +114,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond);
+
+// The body and key of BM_DecryptStream, decrypted as they are read. The source
+// is not changed, so there is nothing to refill between passes.
+void BM_ReadDecryptingStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> body = RandomBody();
+  TMemoryStream source;
+  source.WriteBuffer(body.data(), body.size());
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    TDecryptingStream decrypted(source, 0, "benchmark key");
+    bytes += Drain(decrypted, chunk);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadDecryptingStream)
+    ->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_DecipherBuffer(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(32u << 20, 0x5A);
